Finding draft groups on a large body ignores the user's cancel request until the whole search is done. A cancel should end the search while the faces and the neutral faces are being worked through, and no partly built draft groups should be left for the draft stage to recognise.

CreateDraftSelectionLists takes each entry of m_FacesToExamine and passes it to CheckAndAddToCandidateFacesList, and the later loop over indexes collects the adjacent faces and angles of each neutral face. Neither loop asks the document whether the user has cancelled. KVDocument already offers IsAFRCancelRequested, which polls the cancel dialog and returns the cancel flag, so the means exist and these two loops simply do not use it.

I poll once per examined face and once per neutral face. Polling per starting candidate in CreateDraftSelectionData would be too coarse, because on a connected body one group can hold most of the candidates. The work that joins candidates into a group stays without a poll, so a cancel made there takes effect at the next neutral face. A cancel made during the work on the last neutral face is also not noticed here, and is left to whatever polls next. The cost of a poll is probably small next to the geometry queries for a face, but that is worth checking on a body with many small faces.

Stopping alone is not enough, because a partial result would look like a complete one. In the first loop I clear m_CandidateNeutralFaces and return 0, which agrees with the documented meaning that 1 stands for a candidate found. In the second loop I clear m_NeutralFaces and m_DraftFaces together, since they are read by the same index, and return 1, because that is the only value the header documents for CreateDraftSelectionData. The candidates stay, as that search did finish. A manager without a document must keep working, so both polls test m_pDocument first.

With 200 faces and a cancel pressed while i is 50, the present loop still examines the faces up to i = 199. With the poll it stops at i = 51, the candidate list is empty and the answer is 0. If the cancel comes while the third of ten neutral faces is being processed, the poll before the fourth leaves GetGroupCount at 0. A test should pin down both cases, and also that a run without a cancel request gives the same groups as before.

@@ -107,6 +107,12 @@
     m_CandidateNeutralFaces.clear();
     int result = 0;
     for (int i = 0; i < m_FacesToExamine.num_ents(); ++i) {
+        if (m_pDocument != nullptr && m_pDocument->IsAFRCancelRequested() != 0) {
+            // Cancelled: candidates from only some of the faces are no result, so none is kept
+            // and no group is built.
+            m_CandidateNeutralFaces.clear();
+            return 0;
+        }
         MOD_FACE face(m_FacesToExamine[i]);
         if (CheckAndAddToCandidateFacesList(face) == 1) result = 1;
     }
@@ -178,6 +184,14 @@
         CList<int, const int&> indexes(10);
         GetNeutralFaceIndexesFromConnectedFaceList(group, indexes);
         for (POSITION at = indexes.GetHeadPosition(); at != nullptr;) {
+            // Asked per neutral face, not per group: one group can hold most of the candidates
+            // of a connected body.
+            if (m_pDocument != nullptr && m_pDocument->IsAFRCancelRequested() != 0) {
+                // Cancelled: the groups built so far are dropped, so that none is handed over.
+                m_NeutralFaces.clear();
+                m_DraftFaces.clear();
+                return 1;
+            }
             MOD_FACE neutral(group[indexes.GetNext(at)]);
             MODENT_LIST adjacent;
             neutral.get_adjacent_faces(adjacent, nullptr, nullptr);
